The watch history can only be read as one list across everything the user has watched. A client that wants to show where a viewer stands within one series has to page through the whole list and pick out the matching videos itself.

Let `/mkt/playHistory` take an optional `programId` that narrows the history to one programme. As with reservations, the id may be the programme's own or that of one of its episodes, and an unknown id gets the same refusal. Paging and `total` must describe the narrowed list. Without `programId`, or with an empty one, replies stay as they are.

The `/mkt/playHistory` route accepts `pageNum`, `pageSize` and `recommendStatus`, and none of these names a programme. The handler turns the two page numbers into an offset and a limit, asks `m_ctx.library.history` for that slice of the user's rows, and reports `historyCount` as `total`. Both library calls cover the user's entire history, so a client interested in one series has nothing to ask for.

The narrowing cannot simply be handed down to the library as it stands. A `HistoryEntry` carries a streaming id, a play time and two timestamps, but no programme id. Only the catalogue knows which programme a streaming id belongs to, through `episodeByAly`. The endpoint has both the library and the catalogue at hand, so it is the natural place to join them.

The tempting small change is to keep the existing slice and skip the rows of other programmes inside the loop. That would be wrong for paging. A page of 6 could come back with one video or none although later pages still hold matches, and `total` would still count the whole history. A client could not tell an empty page in the middle from the end of the list. The filter therefore has to run before the offset and the limit are applied.

So for a narrowed request I read all of the user's rows, starting at offset 0 with `historyCount` as the limit, and walk them in the order the library returns them. Each row whose streaming id belongs to the wanted programme gets the next position in the narrowed list. The row is kept when that position falls in the half-open range from `offset` to `offset + limit`, and it is counted either way. The walk cannot stop once the page is full, because `total` needs the remaining matches too.

This costs more than the plain read, as it grows with the length of one user's history and does one catalogue lookup per row. I accept that for a request that asks for it explicitly, because the service probably holds modest histories. The plain request keeps its direct slice and its separate count, so it pays nothing for the new option. I build history records only for the rows of the requested page, not for every match.

Take a user whose rows come back as A1, B1, A2, L1, A3, where the A rows are episodes of programme A, B1 is an episode of programme B and L1 is a course lesson. Today a request with `pageNum` 1 and `pageSize` 2 reads offset 0 and limit 2, which yields A1 and B1 with a `total` of 5. Sending `programId` A as well makes no difference to the slice, because the handler does not read such a parameter.

With the new behaviour the same request with `programId` A gives A1 and A2 with a `total` of 3. A1 takes position 0 and A2 takes position 1, while B1 and L1 take none. A3 takes position 2, which lies outside the first page but is still counted. Page 2 has offset 2 and returns A3, again with a `total` of 3. Page 3 has offset 4 and returns an empty `videos` array, also with a `total` of 3.

The next question is what the id may be. The reservation handler already accepts either a programme id or an episode id and resolves the latter to its programme. It would be odd for the history to be stricter, and a player that knows only the current episode benefits from the same freedom. I move that lookup into a shared helper, `requireProgramme`, instead of writing it a second time, and both handlers call it.

The helper also carries the refusal for an id that fits neither form, `MKT00405` with the text 节目不存在. An empty list would be the alternative for the history, but it would look the same as a programme the user has never watched and would hide a mistyped id. For reservations nothing changes: the programme id is tried first, then the episode id, then the same error is thrown, and the check for `upcoming` still comes after that. Because the helper either returns a programme or throws, it can return a reference, and the reservation code no longer works with a pointer.

When comparing, I use the programme's own `id` value and not the address of its JSON object. The reservation code already reads that id as a string, and comparing values does not depend on whether the two catalogue lookups hand out the same object. The handler passes the resolved programme's id to the filter, never the raw parameter, so an episode id works as well.

Rows without an episode need no special treatment. `episodeByAly` returns an empty optional for a streaming id that it does not know, and I expect lessons to fall into that group because the catalogue has a separate lookup for them. Such a row belongs to no programme, so it is left out of both the page and the narrowed `total`. In the plain history, rows whose record comes back null are still dropped from `videos` while `total` keeps counting them.

An empty `programId` should mean the same as a missing one. Clients often send blank optional fields, and turning a blank into a refusal would help nobody. `c.text` falls back to empty text when the parameter is absent, so a single check for emptiness covers both cases. I declare the parameter as optional text, which also lets a number through as its text.

The arithmetic stays safe. The clamps bound the offset at 9999900 and the limit at 100, so `offset + limit` is at most 10000000 and fits an `int`. The offset and the limit now have names because both ways of reading use them. The reply keeps its four keys, and the two ways differ only in which rows and which total they supply.

Tests should pin down that a request without `programId` and one with an empty value return the same page and `total` as each other. They should cover a history that mixes two programmes and a lesson, a page boundary inside the narrowed list, a page past its end, and a programme id and an episode id that lead to the same reply. An unknown id should give `MKT00405`, and a known programme without any history should give an empty list with a `total` of 0. Reserving by either kind of id deserves a check as well, since that lookup moves into the shared helper.

@@ -2,7 +2,9 @@
  * Turns catalogue JSON and per-user library rows into the replies for tabs, block pages,
  * reservations and watch history. The first two work without an account, while reserve and history
  * start with requireUser and use its id for their library calls. Paged reads clamp their numbers
- * before computing an offset, and a reservation runs in one transaction with its task reward.
+ * before computing an offset, and a reservation runs in one transaction with its task reward. The
+ * history can be narrowed to one programme, which is named as in a reservation: by its own id or
+ * by the id of one of its episodes.
  */
 #include "HomeEndpoints.h"
 
@@ -11,10 +13,64 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The programme that an id names, either directly or through one of its episodes. An id that is
+// neither is refused.
+const Json &requireProgramme(const Catalogue &catalogue, const std::string &id)
+{
+    const Json *programme = catalogue.programme(id);
+    if (!programme) {
+        if (auto ep = catalogue.episode(id))
+            programme = ep->programme;
+    }
+    if (!programme)
+        throw ServiceError("MKT00405", "节目不存在");
+    return *programme;
+}
+
+// One page of watch-history rows, and how many rows all the pages hold together.
+struct HistoryPage {
+    std::vector<UserLibrary::HistoryEntry> rows;
+    int total = 0;
+};
+
+HistoryPage wholeHistory(UserLibrary &library, int64_t user, int offset, int limit)
+{
+    HistoryPage result;
+    result.rows = library.history(user, offset, limit);
+    result.total = library.historyCount(user);
+    return result;
+}
+
+// A streaming id without an episode in the catalogue belongs to no programme.
+bool belongsTo(const Catalogue &catalogue, const std::string &alyId, const std::string &programmeId)
+{
+    auto ep = catalogue.episodeByAly(alyId);
+    return ep && ep->programme->at("id").get<std::string>() == programmeId;
+}
+
+// The rows do not store their programme, so the user's whole history is read and matched against
+// the catalogue. Offset and limit count matching rows only, and the loop runs to the end because
+// total needs the matches after the page as well.
+HistoryPage programmeHistory(UserLibrary &library, const Catalogue &catalogue, int64_t user,
+                             const std::string &programmeId, int offset, int limit)
+{
+    HistoryPage result;
+    for (const auto &h : library.history(user, 0, library.historyCount(user))) {
+        if (!belongsTo(catalogue, h.alyId, programmeId))
+            continue;
+        if (result.total >= offset && result.total < offset + limit)
+            result.rows.push_back(h);
+        ++result.total;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +90,10 @@
     t.envelope("/mkt/addMyProgramReservation", Access::User, {{"progamId", P::Text}},
                [this](RequestContext &c) { return reserve(c); });
     t.envelope("/mkt/playHistory", Access::User,
-               {{"pageNum", P::Int}, {"pageSize", P::Int}, {"recommendStatus", P::Int, false}},
+               {{"pageNum", P::Int},
+                {"pageSize", P::Int},
+                {"recommendStatus", P::Int, false},
+                {"programId", P::Text, false}},
                [this](RequestContext &c) { return history(c); });
 }
 
@@ -100,24 +159,17 @@
 Reply HomeEndpoints::reserve(RequestContext &c)
 {
     const UserRecord &user = c.requireUser();
-    std::string id = c.text("progamId");
-    // The id may name a programme or an episode. An episode is resolved to its programme, whose
-    // own id is stored below, so both forms lead to the same reservation.
-    const Json *programme = m_ctx.catalogue.programme(id);
-    if (!programme) {
-        if (auto ep = m_ctx.catalogue.episode(id))
-            programme = ep->programme;
-    }
-    if (!programme)
-        throw ServiceError("MKT00405", "节目不存在");
+    // The id may name a programme or an episode. The programme's own id is stored below, so both
+    // forms lead to the same reservation.
+    const Json &programme = requireProgramme(m_ctx.catalogue, c.text("progamId"));
     // A programme without the upcoming flag counts as already online and is refused.
-    if (!programme->value("upcoming", false))
+    if (!programme.value("upcoming", false))
         throw ServiceError("MKT00406", "节目已上线，无需预约");
     // The transaction spans the reservation and its reward, so an exception before commit rolls
     // back what was written through m_ctx.db. When reserve returns false the reward is skipped,
     // yet the reply is the same.
     SQLite::Transaction tx(m_ctx.db);
-    if (m_ctx.library.reserve(user.id, programme->at("id").get<std::string>()))
+    if (m_ctx.library.reserve(user.id, programme.at("id").get<std::string>()))
         m_ctx.achievements.completeTask(user.id, "reserve", 5, "任务奖励：预约新节目");
     tx.commit();
     return Reply(nullptr);
@@ -130,9 +182,20 @@
     // entries a page starts at offset 12.
     long long pageNum = std::clamp(c.integer("pageNum", 1), 1LL, 100000LL);
     long long pageSize = std::clamp(c.integer("pageSize", 6), 1LL, 100LL);
+    int offset = static_cast<int>((pageNum - 1) * pageSize);
+    int limit = static_cast<int>(pageSize);
+    // An empty programId counts as none and gives the whole history.
+    std::string id = c.text("programId");
+    HistoryPage found;
+    if (id.empty()) {
+        found = wholeHistory(m_ctx.library, user.id, offset, limit);
+    } else {
+        const Json &programme = requireProgramme(m_ctx.catalogue, id);
+        found = programmeHistory(m_ctx.library, m_ctx.catalogue, user.id,
+                                 programme.at("id").get<std::string>(), offset, limit);
+    }
     Json videos = Json::array();
-    for (const auto &h : m_ctx.library.history(user.id, static_cast<int>((pageNum - 1) * pageSize),
-                                               static_cast<int>(pageSize))) {
+    for (const auto &h : found.rows) {
         Json entry = m_ctx.records.historyEntry(h.alyId, h.playTime, h.createdAt, h.updatedAt);
         // A null entry is dropped, so a page can hold fewer videos than pageSize while total,
         // counted separately, is not reduced.
@@ -140,7 +203,7 @@
             videos.push_back(entry);
     }
     Json body;
-    body["total"] = m_ctx.library.historyCount(user.id);
+    body["total"] = found.total;
     body["pageNum"] = pageNum;
     body["pageSize"] = pageSize;
     body["videos"] = videos;
